The vertex-cache benchmark measures the simulation over one index order: a grid walked row by row, which the simulation is known to cut. Nothing shows its cost, or the number of runs it makes, when a mesh reuses its vertices soon after fetching them, as a cache-optimised mesh does. Please also measure the same grid walked in vertical bands 3, 5 and 15 cells wide, for both 16-bit and 32-bit indices, with the band width readable in the benchmark name. The two row-order benchmarks must keep their names and index lists, so that earlier figures stay comparable.

GridList turns a running cell number into a position by dividing by kGridWidth - 1, so the cells always come row by row, 255 to a row. Both registered benchmarks go through Simulate, which calls GridList with nothing but the vertices pointer. Every figure the program reports therefore describes a single access pattern, and the header comment says that this pattern is one the simulation cuts.

That pattern is an extreme one. The simulated cache has 4 sets of 4 ways, which is 16 entries. In row order, cell 0 uses vertex 256, and that vertex is next used by cell 255, the first cell of the second row. By then two whole vertex rows, roughly 512 vertices, have passed through the cache. Hardly anything is shared between rows, so the benchmark cannot tell how the simulation behaves on a list whose reuse falls within 16 entries. A change that helped thrashing lists and hurt well-ordered ones would look like a pure gain.

The natural counterpart is the same mesh in a better order, not a different mesh. I walk the grid in vertical bands: all rows of the first few columns, then all rows of the next few. Two vertex rows of a band 3 cells wide are 8 vertices, of a band 5 cells wide 12, and of a band 15 cells wide 32. The first two are below the 16 entries in number and the third is above, so the widths lie on both sides of the cache size. How vertices spread over the sets also matters, and that is for the simulation to decide, so I do not promise a run count for any width. The runs counter is there to report it.

GridList can keep its single loop. It takes the band width in cells, splits the cell number into a band and a position within the band, and derives row and column from these. For that it needs to know how many rows a band has. One row of 255 cells holds 1530 indices, so 999999 indices need 654 rows, and kGridRows computes this by rounding up. A separate generator for bands would repeat the two-triangle pattern and the cut-off at kIndices, and the two copies could drift apart.

Cell 5 shows the difference. Today it is row 0, column 5, so v is 5 and the indices are 5, 6, 261, 6, 262, 261. With bands of 5 cells it becomes row 1, column 0, so v is 256 and the indices are 256, 257, 512, 257, 513, 512. Vertices 256 and 257 were used by cell 0, only five cells earlier.

The row-order list must not move. With a band of kRowCells, a band holds 654 x 255 = 166770 cells, while the highest cell number the list reaches is 166666. The band number is then always 0, and row and column reduce to the division and remainder by 255 that the code has now. BM_SimulateVertexCache16 and BM_SimulateVertexCache32 pass that width, so they simulate exactly the indices they simulate today.

The band width has to divide 255, or the last band would run past the end of the row. The widths 3, 5 and 15 all do, and a static_assert on 15 covers all three, since 3 and 5 divide 15. The list still stops at kIndices, so in band order the missing cells are at the bottom of the last band instead of the end of the last row. The highest vertex number shifts a little as a result: it is 167575 in row order and 167674 with bands of 5. For 32-bit indices map_bytes will therefore probably differ by about a hundred bytes between the orders, which does not disturb the comparison. The 16-bit lists wrap as before.

I considered giving the existing benchmarks an argument, but that would append it to their names and break comparison with earlier output. The new ones are separate functions, with ArgName so that the width reads as band:5 in the report. I put Bands before the 16 or 32, because a benchmark filter matches substrings: a filter for BM_SimulateVertexCache16 then still selects only the row-order benchmark. The cost is six more measurements in a full run of the program.

There is no check to add in a benchmark program, but two things are worth confirming by hand. The runs and map_bytes of the two row-order benchmarks should equal what they are before the change, since their input is identical. The six band entries should all appear with their widths in the names and without a skip error.

@@ -1,5 +1,7 @@
 // The vertex-cache simulation over one million indices of a triangle list, 16-bit and 32-bit: a grid mesh
-// walked row by row (the order a mesh exporter writes), whose cache behaviour makes the simulation cut it.
+// walked row by row (the order a mesh exporter writes), whose cache behaviour makes the simulation cut it, and
+// the same grid walked in narrow vertical bands (the order a cache optimiser aims at), where a vertex is used
+// again soon after its first use. The band width in cells is the argument "band".
 // Counters: indices per second ("items_per_second"), the vertex map's bytes ("map_bytes") and the runs made.
 #include <benchmark/benchmark.h>
 
@@ -16,13 +18,21 @@
 
 constexpr uint32_t kIndices = 999999; // a multiple of 3
 constexpr uint32_t kGridWidth = 256;  // vertices per row
+constexpr uint32_t kRowCells = kGridWidth - 1;
+constexpr uint32_t kRowIndices = kRowCells * 6; // two triangles per cell
+// The rows of cells that hold kIndices indices, the last one in part.
+constexpr uint32_t kGridRows = (kIndices + kRowIndices - 1) / kRowIndices;
 
-// Two triangles per grid cell, rows of kGridWidth vertices.
-std::vector<uint32_t> GridList(uint32_t* vertices) {
+// Two triangles per grid cell, rows of kGridWidth vertices. The cells are walked in vertical bands of bandCells
+// cells, each band through all its rows before the next one starts; bandCells divides kRowCells, and a band of
+// kRowCells is the plain walk row by row.
+std::vector<uint32_t> GridList(uint32_t bandCells, uint32_t* vertices) {
+    const uint32_t cellsPerBand = bandCells * kGridRows;
     std::vector<uint32_t> list;
     list.reserve(kIndices);
     for (uint32_t cell = 0; list.size() < kIndices; ++cell) {
-        const uint32_t row = cell / (kGridWidth - 1), column = cell % (kGridWidth - 1);
+        const uint32_t band = cell / cellsPerBand, inBand = cell % cellsPerBand;
+        const uint32_t row = inBand / bandCells, column = band * bandCells + inBand % bandCells;
         const uint32_t v = row * kGridWidth + column;
         for (const uint32_t i : {v, v + 1, v + kGridWidth, v + 1, v + kGridWidth + 1, v + kGridWidth})
             if (list.size() < kIndices)
@@ -35,11 +45,11 @@
     return list;
 }
 
-template <class INDEX> void Simulate(benchmark::State& state) {
+template <class INDEX> void Simulate(benchmark::State& state, uint32_t bandCells) {
     bench::StartUserModeProcess();
     HAL_CONTEXT context{};
     uint32_t vertices = 0;
-    const std::vector<uint32_t> grid = GridList(&vertices);
+    const std::vector<uint32_t> grid = GridList(bandCells, &vertices);
     // 16-bit lists wrap every 65,536 vertices, as an application's lists over a reused vertex buffer would.
     std::vector<INDEX> list;
     for (const uint32_t i : grid)
@@ -72,13 +82,27 @@
 }
 
 void BM_SimulateVertexCache16(benchmark::State& state) {
-    Simulate<uint16_t>(state);
+    Simulate<uint16_t>(state, kRowCells);
 }
 BENCHMARK(BM_SimulateVertexCache16);
 
 void BM_SimulateVertexCache32(benchmark::State& state) {
-    Simulate<uint32_t>(state);
+    Simulate<uint32_t>(state, kRowCells);
 }
 BENCHMARK(BM_SimulateVertexCache32);
 
+// Bands of 3, 5 and 15 cells: two vertex rows of a band are 8, 12 and 32 vertices, below and above the 16
+// entries of the simulated cache.
+static_assert(kRowCells % 15 == 0, "the band widths must divide a row of cells");
+
+void BM_SimulateVertexCacheBands16(benchmark::State& state) {
+    Simulate<uint16_t>(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SimulateVertexCacheBands16)->ArgName("band")->Arg(3)->Arg(5)->Arg(15);
+
+void BM_SimulateVertexCacheBands32(benchmark::State& state) {
+    Simulate<uint32_t>(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SimulateVertexCacheBands32)->ArgName("band")->Arg(3)->Arg(5)->Arg(15);
+
 } // namespace
